The tray tests check a tip that carries the link's status in one situation: an icon that comes back after a quiet exit, with a status that was already there before it went. Please cover the tip while the link changes as well. A new status should be checked on an icon still waiting for the event loop, on one already shown, on the desktop's own icon, and on one that returns after the status changed in its absence. A refused second add should also be shown to leave the tip alone. The tray tip may be all a person sees of the link, so a stale one would mislead.

The tray icon's tip consists of the fixed text in kTipp and, once the link has a state to tell, a second line with that status. In these tests the only check of a tip with such a line belongs to the quiet-exit case, which expects kTipp followed by a line break and "COM1 aktiv...". That check looks at an icon that is created again by trayZeigen, so it shows that a new icon starts with the right text. It does not show that an icon which already exists learns about a change.

That difference matters because an existing icon and a new one are probably served by different code. A new icon takes its tip when it is added, while an existing one has to be told through setToolTip. If that second route broke, the module would keep showing the status from the moment the icon was added, and the quiet-exit case would still pass. A person who only looks at the notification area would then read an open link where there is none.

I drive the status through verbindungZeigen on the window object rather than through the serial procedures. The view's interface passes the state, the status text and the reason in that one call, and the window layer turns them into what is shown. Calling it directly keeps the new cases about the tray, without bringing in retries, message boxes or the fake port. The quiet-exit case keeps its call to Schnittstelle, so one test still goes the whole way from the link to the tip.

There are two moments at which a change can reach an existing icon. Before the next turn of the event loop the icon is only kept: it is not visible, and no desktop icon has been made for it. After processEvents it is visible. One new test covers both: it sends "COM1 aktiv..." while the icon is still waiting, checks the tip, lets the event loop run and checks the tip again, and then sends "COM1 inaktiv!". The final comparison is for equality, so it also fails if the second status is appended below the first instead of replacing it.

The values make the gap concrete. With the present quiet-exit check, the status is "COM1 aktiv..." both when the icon goes and when it returns, so the expected tip is kTipp plus that line either way. An implementation that remembered the tip from the moment of removal would pass. In the new case the status is "COM1 aktiv..." at removal and becomes "COM1 inaktiv!" while there is no icon, so the returning icon must carry kTipp plus "COM1 inaktiv!". A remembered tip now fails the comparison.

The same test pins down two smaller things on the way. A status that arrives while the icon is away must not create an icon, so trayIcons is still expected to be empty after verbindungZeigen. The window's own trayTipp must already hold the new text at that point, because that is the documented place for the tip as it stands. If the test fails, these two checks tell me whether the text was lost when the status arrived or when the icon was added again.

A refused add needs a sharper check too. The present lines call TrayIcon_Add for a pair that already exists and expect 0, but they pass kTipp, which is also the tip the icon already has, so an add that returned 0 and still overwrote the tip would go unnoticed. In the case without a notification area I send "COM1 aktiv..." first, repeat the add with the plain kTipp, and expect the status line to survive. In the window-and-number case I do the reverse: the icon holds kTipp, the refused add offers a tip with a status, and kTipp must remain. I want both because the first case is skipped on a desktop that has a notification area.

The desktop case reads the tip from the QSystemTrayIcon itself, which the other cases do not do. There I send a status after the icon has been made and compare symbol.toolTip() with the full text. This is the only place that proves that the change gets past TraySymbol's stored string. No events run between taking the reference and this comparison, so the reference should still point at the same icon.

The expected text now occurs in several tests, so I build it in one small helper, tippMit, which joins kTipp, a line break and a status. Two constants, kAktiv and kInaktiv, hold the status texts. The quiet-exit check uses the helper as well and expects exactly the same string as before. I considered comparing the icon's tip with trayTipp() everywhere, but then both sides could be wrong together, whereas the helper states the expected text independently.

I leave the reason argument empty in the new calls. The interface says that tool tips show the reason, while the window's own description of the tray tip speaks of the fixed text and the status line, so whether a reason belongs in the tray tip still has to be checked before a test fixes it. Everything here concerns tests only, and no existing check is loosened or removed.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kTipp = QStringLiteral("Ostra Empfang für Kolmar");
+const QString kAktiv = QStringLiteral("COM1 aktiv...");
+const QString kInaktiv = QStringLiteral("COM1 inaktiv!");
+
+// The tip as the icon carries it with a link status: on a line of its own.
+QString tippMit(const QString& status) {
+    return kTipp + QStringLiteral("\n") + status;
+}
 
 // A notification area may come later (an autostart race, a panel restarted): the icon is
 // kept, shown once the start is through, and the area takes it when it comes.
@@ -27,7 +34,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(t.fenster.trayIcons.at({fenster, 1})->isVisible());
     EXPECT_EQ(t.fenster.trayIcons.at({fenster, 1})->toolTip(), kTipp);
+    t.fenster.verbindungZeigen(Verbindungszustand::Offen, kAktiv, QString());
     EXPECT_EQ(TrayIcon_Add(t.fenster, fenster, 1, t.fenster.frm1->frm1_iml1.value(0), kTipp), 0);
+    EXPECT_EQ(t.fenster.trayIcons.at({fenster, 1})->toolTip(), tippMit(kAktiv))
+        << "a refused add leaves the link's status in the tip";
     EXPECT_EQ(t.fenster.trayIcons.size(), 1u);
     EXPECT_EQ(TrayIcon_Delete(t.fenster, fenster, 1), 1);
     EXPECT_TRUE(t.fenster.trayIcons.empty());
@@ -40,13 +50,33 @@
     const quintptr fenster = t.fenster.frm1->fensterHandle();
     // As an add on a desktop with a notification area leaves it.
     t.fenster.trayIcons[{fenster, 1}] = std::make_unique<TraySymbol>(QIcon(), kTipp);
-    EXPECT_EQ(TrayIcon_Add(t.fenster, fenster, 1, QIcon(), kTipp), 0); // never twice
+    EXPECT_EQ(TrayIcon_Add(t.fenster, fenster, 1, QIcon(), tippMit(kAktiv)), 0); // never twice
+    EXPECT_EQ(t.fenster.trayIcons.at({fenster, 1})->toolTip(), kTipp)
+        << "the tip of a refused add is not taken over";
     EXPECT_EQ(TrayIcon_Delete(t.fenster, fenster, 2), 0);
     EXPECT_EQ(TrayIcon_Delete(t.fenster, fenster + 1, 1), 0);
     EXPECT_EQ(t.fenster.trayIcons.size(), 1u);
     EXPECT_EQ(TrayIcon_Delete(t.fenster, fenster, 1), 1);
     EXPECT_TRUE(t.fenster.trayIcons.empty());
     EXPECT_EQ(TrayIcon_Delete(t.fenster, fenster, 1), 0);
+}
+
+// A change of the link's state reaches the icon that still waits for the next turn of the
+// event loop as well as the one already shown.
+TEST(Tray, TheTipFollowsTheLinkBeforeAndAfterTheIconIsShown) {
+    test::AufbauModul t;
+    t.bauen();
+    const quintptr fenster = t.fenster.frm1->fensterHandle();
+    ASSERT_EQ(t.fenster.trayIcons.size(), 1u);
+    const TraySymbol& symbol = *t.fenster.trayIcons.at({fenster, 1});
+    t.fenster.verbindungZeigen(Verbindungszustand::Offen, kAktiv, QString());
+    EXPECT_FALSE(symbol.isVisible());
+    EXPECT_EQ(symbol.toolTip(), tippMit(kAktiv));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(symbol.isVisible());
+    EXPECT_EQ(symbol.toolTip(), tippMit(kAktiv));
+    t.fenster.verbindungZeigen(Verbindungszustand::Geschlossen, kInaktiv, QString());
+    EXPECT_EQ(symbol.toolTip(), tippMit(kInaktiv)) << "the new status replaces the old one";
 }
 
 // A quiet exit takes the icon away; when no end follows, it comes back with the link's tip.
@@ -61,9 +91,27 @@
     const quintptr fenster = t.fenster.frm1->fensterHandle();
     ASSERT_EQ(t.fenster.trayIcons.size(), 1u);
     EXPECT_TRUE(t.fenster.trayIcons.at({fenster, 1})->isVisible());
-    EXPECT_EQ(t.fenster.trayIcons.at({fenster, 1})->toolTip(), kTipp + QStringLiteral("\nCOM1 aktiv..."));
+    EXPECT_EQ(t.fenster.trayIcons.at({fenster, 1})->toolTip(), tippMit(kAktiv));
     t.fenster.trayZeigen(); // never twice
     EXPECT_EQ(t.fenster.trayIcons.size(), 1u);
+}
+
+// The link may change while the icon is away: the icon that comes back tells the state as it
+// is then, not the one it left with.
+TEST(Tray, TheIconComesBackWithTheStatusThatCameWhileItWasAway) {
+    test::AufbauModul t;
+    t.bauen();
+    t.fenster.verbindungZeigen(Verbindungszustand::Offen, kAktiv, QString());
+    t.fenster.trayEntfernen();
+    ASSERT_TRUE(t.fenster.trayIcons.empty());
+    t.fenster.verbindungZeigen(Verbindungszustand::Geschlossen, kInaktiv, QString());
+    EXPECT_TRUE(t.fenster.trayIcons.empty()) << "a status alone brings no icon back";
+    EXPECT_EQ(t.fenster.trayTipp(), tippMit(kInaktiv));
+    t.fenster.trayZeigen();
+    QCoreApplication::processEvents();
+    const quintptr fenster = t.fenster.frm1->fensterHandle();
+    ASSERT_EQ(t.fenster.trayIcons.size(), 1u);
+    EXPECT_EQ(t.fenster.trayIcons.at({fenster, 1})->toolTip(), tippMit(kInaktiv));
 }
 
 // Needs a desktop with a notification area: run the window tests on X with a tray host,
@@ -82,6 +130,8 @@
     EXPECT_TRUE(symbol.isVisible());
     EXPECT_EQ(symbol.contextMenu(), nullptr);
     EXPECT_EQ(symbol.icon().cacheKey(), t.fenster.frm1->frm1_iml1.value(0).cacheKey());
+    t.fenster.verbindungZeigen(Verbindungszustand::Offen, kAktiv, QString());
+    EXPECT_EQ(symbol.toolTip(), tippMit(kAktiv)) << "the desktop's icon follows the link";
     EXPECT_EQ(TrayIcon_Delete(t.fenster, fenster, 1), 1);
     EXPECT_TRUE(t.fenster.trayIcons.empty());
 }
